The version rule tests are hard to read when they fail, and they leave gaps. A mismatch for firmware 5.33 is labelled "5.51", a newer-firmware failure names no version, and the first failing notice stops the remaining versions from being checked. Failures in both notice tests should name the version in its hex form and let the other versions run. The tests should also cover each 5.x minor above 5.34, the step from 5.33 to 5.35, archive number 0, and version texts with zero, hex-letter, three-digit and identical bytes. The validator's archive number deserves its own test.

The version bytes are BCD, so a minor of 0x33 means 33 to everyone who reads a version in this program. The loop over the older versions streams `int(c.minor)` into its messages, and that prints the byte in decimal. A failure for major 5 and minor 0x33 is therefore labelled "5.51", which looks like a real but different firmware version. The checks of `Text` and of the archived program print only the minor, so there the label is a bare 51.

The second weakness is how the loops stop. `ASSERT_EQ` on `has_value()` returns from the whole test at the first mismatch, so one wrong rule hides the result for each version that comes after it. In the newer-firmware test, `ASSERT_TRUE(notice)` does the same and has no message at all. If 5.35 lost its notice, the output would not name 5.35, and 5.FF would not be tried. The validator check at the end of that test would be skipped too, although it has nothing to do with newer main firmware.

I want one small helper, `VersionLabel`, that writes both bytes as two hex digits, and I pass its result to `SCOPED_TRACE` at the top of each loop body. The trace then applies to the checks in that iteration, so the separate `<<` suffixes are no longer needed. For 5 and 0x33 the label is "05.33", the same form in which the headings write 05.34. I do not build the label from `BcdVersionText`, because that function is itself under test here and also needs a date.

Streaming `std::hex` into each message would be the smallest fix, but it has to be repeated per check and is easily forgotten on the next one. Value-parameterized tests would give each version its own test, but they would force the case table into a different shape and produce over two hundred test names for the newer range. A trace inside the existing loops gives the same information with less disturbance.

Both fatal assertions become `EXPECT` checks followed by a `continue`. The condition being checked is the same, so nothing is loosened. In the older loop I skip the detailed checks both when there is no notice and when the case expects none. Otherwise an unexpected notice for 5.34 would add failures about its heading and text that say nothing beyond the first one. In the newer loop the `continue` is needed because the following checks dereference the optional.

The comment in the newer-firmware test claims that anything above 5.34 gets the update text, up to a minor of 0xFF, but for major 5 it tries only 0x35 and 0xFF. A rule that went wrong in the middle, for instance one that treated minors from 0x40 to 0x4F differently, would pass. Trying each minor from 0x35 to 0xFF costs nothing, since these are pure function calls. That makes 203 versions of major 5, and 6.01 stays as the case with a higher major and a lower minor. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 0xFF and never end.

The step around the built-for version deserves a test of its own. The header publishes `kBuiltForMajor` and `kBuiltForMinor`, and it says that `MainVersionNotice` returns nullopt for that version. I derive the two neighbours from these constants: 5.33 must give an older notice with an archive number other than 0 and no update link, and 5.35 must give number 0 and the link. Both headings must end with the label of the constants, here "05.34". If someone raises the constants but forgets the heading texts, this test points at the mismatch directly. The non-zero number for 5.33 rests on the case table, which probably already ties that version to a program, so I have to check that.

Subtracting or adding one works on the raw byte, not on the BCD value. With a minor of 0x34 this gives 0x33 and 0x35, which are also the BCD neighbours. If the constant ever ended in 0 or 9, one neighbour would contain a hex letter, and the archive expectation for the older side would have to be looked at again.

`ArchivedProgram(0)` gets a direct check as well. The header documents 0 as nothing to start and promises an empty path for it, while the newer-firmware test compares only the number. The validator check moves into a test named after the validator, with the same expected number 4, so it runs whatever happens to the main firmware rules.

For the texts, the present example uses a BCD call and a decimal call with unrelated arguments, so it does not show how the two differ on the same bytes. With 0x10, 0x12, 0x10, 0x09 and 0x21, the BCD text is "10.12 от 10.09.2021" and the decimal text is "16.18 от 16.09.2033". If the two functions were ever swapped or merged, that pair would show it at once.

The documented formats, `%2.2x` and `%2.2u`, also settle the edges. Two digits are a minimum, so zero prints as "00" and a decimal 255 prints in full. A byte of 0x1A prints as "1a" in lower case. I pin these down because a rewrite using another formatting call could easily change the case or the padding. Finally, the file uses `std::vector` and `std::pair` without including their headers, so I include those together with `<string>` and `<cstdint>`.

@@ -6,11 +6,20 @@
  */
 #include "shell/version_rules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+// Names a version in failure messages the way the notice headings do: two hex digits per BCD byte.
+std::string VersionLabel(uint8_t major, uint8_t minor) {
+  return QString::asprintf("%02x.%02x", unsigned(major), unsigned(minor)).toStdString();
+}
 
 TEST(VersionNotice, FollowsTheArchiveRules) {
   struct Case {
@@ -41,27 +50,61 @@
   };
   for (const auto& c : cases) {
     const auto notice = MainVersionNotice(c.major, c.minor);
-    ASSERT_EQ(notice.has_value(), c.notice) << int(c.major) << "." << int(c.minor);
-    if (!notice) continue;
+    SCOPED_TRACE(VersionLabel(c.major, c.minor));
+    EXPECT_EQ(notice.has_value(), c.notice);
+    if (!notice || !c.notice) continue;
     // Every older-version notice shares the heading naming 05.34 and never offers the update link.
     EXPECT_EQ(notice->Heading, QStringLiteral("Вы используете версию системы ниже, чем 05.34"));
-    EXPECT_EQ(notice->Text, older + QString::fromUtf8(c.textEnd)) << int(c.minor);
-    EXPECT_EQ(ArchivedProgram(notice->ArchiveNumber), c.program) << int(c.minor);
+    EXPECT_EQ(notice->Text, older + QString::fromUtf8(c.textEnd));
+    EXPECT_EQ(ArchivedProgram(notice->ArchiveNumber), c.program);
     EXPECT_FALSE(notice->ShowUpdateLink);
   }
 }
 
 TEST(VersionNotice, NewerFirmwareAsksForAnUpdate) {
-  // Anything above 5.34, up to a minor of 0xFF, gets the update text with archive number 0 and the
-  // update link.
-  for (const auto& [major, minor] : {std::pair<uint8_t, uint8_t>{6, 0x01}, {5, 0x35}, {5, 0xFF}}) {
+  // Anything above 5.34 gets the update text with archive number 0 and the update link: a higher
+  // major with a lower minor, and each minor of major 5 from 0x35 to 0xFF, valid BCD or not.
+  std::vector<std::pair<uint8_t, uint8_t>> versions = {{6, 0x01}};
+  for (int minor = 0x35; minor <= 0xFF; ++minor) {
+    versions.emplace_back(uint8_t{5}, static_cast<uint8_t>(minor));
+  }
+  for (const auto& [major, minor] : versions) {
+    SCOPED_TRACE(VersionLabel(major, minor));
     const auto notice = MainVersionNotice(major, minor);
-    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice.has_value());
+    if (!notice) continue;
     EXPECT_EQ(notice->Heading, QStringLiteral("Вы используете версию системы выше, чем 05.34"));
     EXPECT_EQ(notice->Text, QStringLiteral("Обновите Vardex. Программа будет закрыта"));
     EXPECT_EQ(notice->ArchiveNumber, 0);
     EXPECT_TRUE(notice->ShowUpdateLink);
   }
+}
+
+TEST(VersionNotice, TurnsAtTheBuiltForVersion) {
+  // One step below the built-for version offers an archive, the version itself raises nothing, and
+  // one step above offers the update link.
+  const auto older = MainVersionNotice(kBuiltForMajor, kBuiltForMinor - 1);
+  const auto newer = MainVersionNotice(kBuiltForMajor, kBuiltForMinor + 1);
+  EXPECT_FALSE(MainVersionNotice(kBuiltForMajor, kBuiltForMinor).has_value());
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+
+  // Both headings end with the version the program is built for.
+  const QString builtFor = QString::fromStdString(VersionLabel(kBuiltForMajor, kBuiltForMinor));
+  EXPECT_TRUE(older->Heading.endsWith(builtFor)) << older->Heading.toStdString();
+  EXPECT_TRUE(newer->Heading.endsWith(builtFor)) << newer->Heading.toStdString();
+
+  EXPECT_NE(older->ArchiveNumber, 0);
+  EXPECT_FALSE(older->ShowUpdateLink);
+  EXPECT_EQ(newer->ArchiveNumber, 0);
+  EXPECT_TRUE(newer->ShowUpdateLink);
+}
+
+TEST(VersionNotice, ArchiveNumberZeroHasNoProgram) {
+  EXPECT_EQ(ArchivedProgram(0), QString());
+}
+
+TEST(VersionNotice, ValidatorHasItsArchiveNumber) {
   EXPECT_EQ(ValidatorVersionNotice().ArchiveNumber, 4);
 }
 
@@ -103,4 +146,18 @@
   EXPECT_EQ(DecimalVersionText(30, 5, 7, 11, 24), QStringLiteral("30.05 от 07.11.2024"));
 }
 
+TEST(VersionTexts, ReadTheSameBytesDifferently) {
+  // 0x10 is 10 in BCD and 16 in decimal, so the same record gives two different texts.
+  EXPECT_EQ(BcdVersionText(0x10, 0x12, 0x10, 0x09, 0x21), QStringLiteral("10.12 от 10.09.2021"));
+  EXPECT_EQ(DecimalVersionText(0x10, 0x12, 0x10, 0x09, 0x21),
+            QStringLiteral("16.18 от 16.09.2033"));
+}
+
+TEST(VersionTexts, PadZerosAndKeepWideValues) {
+  // Two digits are the least: zero is padded and a three-digit decimal is not cut. Hex letters
+  // print in lower case.
+  EXPECT_EQ(BcdVersionText(0x00, 0x1A, 0x01, 0x02, 0x00), QStringLiteral("00.1a от 01.02.2000"));
+  EXPECT_EQ(DecimalVersionText(0, 255, 1, 2, 0), QStringLiteral("00.255 от 01.02.2000"));
+}
+
 }  // namespace
